The calendar command spends more work than it needs on the plain day lines. For each day, both the JSON and the TSV form build temporary strings for the date, and TSV builds more for each number. The clock is also read for a DTSTAMP that plain lines do not carry. A range can span ten years and a batch can hold many requests, so this work adds up. Please make the plain lines cheaper to produce. Their bytes must stay exactly as they are, and the iCalendar output must keep its DTSTAMP in whole seconds.

The hot part of this command is the loop over days in writeLines. In the TSV branch, each row calls n.date.toString(Qt::ISODate), converts the result with toLatin1(), creates three QByteArray values with QByteArray::number, and concatenates everything onto table. In the JSON branch, each object creates a QString for the date and then passes through beginObject, four field calls, endObject and newline. The request allows up to ICalendar::maximumDays, which is 3653 days, so one request can repeat this thousands of times, and a batch multiplies it again.

Most of that work is unnecessary because the shape of a row is fixed. A date is written as YYYY-MM-DD, which is ten characters. PersonalNumbers documents year, month and day as digits from 1 to 9, with 0 only for degenerate input, so each number is one character. Only those thirteen characters vary between two days, and the text around them is constant. The length of a row is therefore known at compile time for either format.

I describe the constant text of each format in a small struct, RowText, whose constexpr size() gives the length of a whole row. One function, putDay, then writes the fixed text, the date and the three digits through a char pointer. Both formats share it, so there is one place that decides the order of the values. The alternative of merely calling reserve on table would remove the reallocations, but it would keep every temporary string per row and do nothing for JSON.

For TSV, the table still starts with the header text. I resize it once to the header plus days.size() times the row size, and putDay fills the rows in place. The block then goes to w.raw(table) exactly as before. The header is 44 bytes and a row is 17 bytes, so a range of 3653 days takes one resize to 62145 bytes instead of gradual growth.

For JSON, a char array on the stack holds one object of 72 bytes. Each day overwrites it, and w.raw followed by w.newline sends it out. I considered collecting all objects in one block as the table does, but that would hold a second copy of the whole output for little benefit. The comma handling of JsonWriter also stays right: raw puts a comma first only when one is pending, just as beginObject does, and newline clears the pending comma after every object.

As an example, take 1 March 2025 with personal year 3, month 6 and day 7. The present TSV branch gives 2025-03-01, a tab, 3, a tab, 6, a tab, 7 and a line feed, and the new branch gives the same 17 bytes. In JSON, both give {"date":"2025-03-01","personalYear":3,"personalMonth":6,"personalDay":7} and a line feed. The difference is that the present lines create a QString for this date in either format, while the new ones write its digits directly.

The date needs some care. QDate::getDate returns year, month and day from a single conversion, which is better than calling three accessors. Qt::ISODate pads the year to four digits, so putDigits pads as well, and a day in the year 987 still starts with 0987. A year beyond 9999 would not fit, but the command-line reader accepts dates written exactly as YYYY-MM-DD, so neither end of the range can exceed four digits. Invalid dates do not reach the loop, because personalNumbersBetween returns an empty list when either end is invalid.

There is a smaller cost in writeCalendar. It calls QDateTime::currentDateTimeUtc() and trims the milliseconds before it knows whether a calendar file is wanted, although request.stamp exists only for the DTSTAMP of the events. For a batch of short ranges this happens once per request with no use. I move it to just before loadReadingsFor, where only the --ics path arrives. The trimming to whole seconds stays as it is.

That move means ICalendar::requestProblem sees a request without a stamp. This is fine by its contract: it reports an invalid birth date, a missing range, a range that ends before it begins, or one that is too long, and the stamp is not among these. Both iCalendar outputs, standard output and a file, are still made after the stamp is set. The time in the file is at most read a moment later than today, which has no meaning for a reader of the calendar.

Tests should pin the exact bytes of both plain formats rather than any speed. A range across a year end is useful, because the date changes in every part and the personal year can change too. A single-day range checks that the header, one row and the final line feed are right, and a date before the year 1000 checks the zero padding. For --ics, a test should confirm that every event still carries a DTSTAMP without fractions of a second.

@@ -6,6 +6,8 @@
 
 #include "documents/icalendar.h"
 #include "engine/personalcalendar.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +29,69 @@
     throw UsageError{u"--format: '%1' is neither json nor tsv"_s.arg(*format)};
 }
 
+// The fixed text around the values of one day. A date takes ten characters and each personal
+// number is one digit, so all rows of a format have the same length.
+struct RowText
+{
+    std::string_view beforeDate, beforeYear, beforeMonth, beforeDay, end;
+
+    constexpr qsizetype size() const
+    {
+        return qsizetype(beforeDate.size() + 10 + beforeYear.size() + 1 + beforeMonth.size() + 1 + beforeDay.size() + 1
+                         + end.size());
+    }
+};
+
+constexpr RowText tsvRow{{}, "\t", "\t", "\t", "\n"};
+constexpr RowText jsonRow{R"({"date":")", R"(","personalYear":)", R"(,"personalMonth":)", R"(,"personalDay":)", "}"};
+
+// The put functions write at out and return the position after what they wrote.
+char *putText(char *out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
+}
+
+// Exactly width digits, with leading zeros.
+char *putDigits(char *out, int n, int width)
+{
+    for (int i = width - 1; i >= 0; --i, n /= 10)
+        out[i] = char('0' + n % 10);
+    return out + width;
+}
+
+// Writes row.size() characters. The years have four digits at most: --from and --to are read as
+// YYYY-MM-DD.
+char *putDay(char *out, const RowText &row, const PersonalNumbers &n)
+{
+    int year = 0, month = 0, day = 0;
+    n.date.getDate(&year, &month, &day);
+    out = putDigits(putText(out, row.beforeDate), year, 4);
+    out = putDigits(putText(out, "-"), month, 2);
+    out = putDigits(putText(out, "-"), day, 2);
+    out = putDigits(putText(out, row.beforeYear), n.year, 1);
+    out = putDigits(putText(out, row.beforeMonth), n.month, 1);
+    out = putDigits(putText(out, row.beforeDay), n.day, 1);
+    return putText(out, row.end);
+}
+
 // Both forms end their lines themselves: the table goes out as one raw block, the objects one by
 // one, each with its newline.
 void writeLines(const QList<PersonalNumbers> &days, Format format, JsonWriter &w)
 {
     if (format == Format::Tsv) {
         QByteArray table = "date\tpersonalYear\tpersonalMonth\tpersonalDay\n";
+        const qsizetype headerSize = table.size();
+        table.resize(headerSize + days.size() * tsvRow.size());
+        char *out = table.data() + headerSize;
         for (const PersonalNumbers &n : days)
-            table += n.date.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(n.year) + '\t'
-                     + QByteArray::number(n.month) + '\t' + QByteArray::number(n.day) + '\n';
+            out = putDay(out, tsvRow, n);
         w.raw(table);
         return;
     }
+    char object[jsonRow.size()];
     for (const PersonalNumbers &n : days) {
-        w.beginObject();
-        w.field("date", n.date.toString(Qt::ISODate));
-        w.field("personalYear", n.year);
-        w.field("personalMonth", n.month);
-        w.field("personalDay", n.day);
-        w.endObject();
+        putDay(object, jsonRow, n);
+        w.raw(QByteArrayView(object, jsonRow.size()));
         w.newline();
     }
 }
@@ -73,10 +119,6 @@
     request.birthDate = dateValue(params, u"birth"_s, true);
     request.first = dateValue(params, u"from"_s, true);
     request.last = dateValue(params, u"to"_s, true);
-    // Seconds only: DTSTAMP has no finer unit.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Taking off the time's own milliseconds turns 12:00:05.250 into 12:00:05.000.
-    request.stamp = now.addMSecs(-now.time().msec());
     const QString *ics = params.find(u"ics");
     // Tested before formatValue, so a bad --format beside --ics is reported as the conflict.
     if (ics && params.has(u"format"))
@@ -92,6 +134,10 @@
                    w);
         return {};
     }
+    // Only the events carry a stamp. Seconds only: DTSTAMP has no finer unit.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Taking off the time's own milliseconds turns 12:00:05.250 into 12:00:05.000.
+    request.stamp = now.addMSecs(-now.time().msec());
     // The events carry the readings.
     loadReadingsFor(params);
     // The calendar itself is the output here; a result object after it would end up inside the
